Some faults are told misleadingly. An access through a non-canonical pointer is reported at address 0, like a null pointer, or as an in-page error when it arrives as SIGBUS. A signal sent by a program shows the sender's ids as the address. Report the interrupted instruction's address and an access violation for such a SIGBUS, so the reports can be trusted.

`faultAddress` makes one exception, for SIGTRAP with `SI_KERNEL`, and otherwise returns `si_addr`. That field only means something when the kernel fills it in for the fault. On x86-64 an access through a non-canonical pointer raises a general protection fault, which Linux delivers as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. A signal sent with `kill` or `raise` has an `si_code` of zero or less, and the same bytes of `siginfo_t` then hold the sender's pid and uid. `SeCodeOfSignal` has a related gap: a non-canonical access through the stack or frame pointer arrives as SIGBUS with `SI_KERNEL`, and every SIGBUS code except `BUS_ADRALN` becomes 0xC0000006, the in-page error.

Reading through 0x4141414141414141 is therefore told at address 0 today, which sends the reader looking for a null pointer. With the new lines it is told at the RIP of the reading instruction. A SIGSEGV sent by process 4242 of user 1000 is told today at 0x3e800001092, which is just the two ids side by side; it becomes the RIP where the thread was interrupted. For SIGBUS with `SI_KERNEL`, `SeCodeOfSignal` returns `kAccessViolation` instead of 0xC0000006.

I decide by `si_code` and not by testing `si_addr` for zero. A real null dereference carries `SEGV_MAPERR` with a genuine zero address and must keep it, while a sender's ids are not zero at all. The faulting pointer itself is not available in the signal, and recovering it would mean decoding the instruction inside a signal handler, so the instruction's address is the most useful thing to tell. The subtraction of one stays limited to the `SI_KERNEL` SIGTRAP, because only the int3 leaves RIP past the instruction; a SIGTRAP that a program sent gets RIP unchanged.

The address probably also goes to `isStackOverflow`. That function also looks at the stack pointer, and a code address should not lie just below it, so I expect no new false overflow, but this still has to be checked. Tests should pin `SeCodeOfSignal(SIGBUS, SI_KERNEL)` to 0xC0000005 and keep `BUS_ADRALN` at 0x80000002. A probe that reads through a non-canonical pointer should report a nonzero address, and one that dereferences null should still report zero.

@@ -114,12 +114,22 @@
         }
 }
 
-// Where the fault is told to be. A breakpoint's signal carries no address,
-// and the processor stops past its one-byte int3.
+// Whether the signal carries its fault's address. One that a program sent
+// has the sender's ids in that place; SI_KERNEL, as for a breakpoint or an
+// access through a non-canonical pointer, comes with zero there.
+bool carriesAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Where the fault is told to be: without an address in the signal, at the
+// instruction the thread was stopped at. The processor stops past a
+// breakpoint's one-byte int3.
 std::uintptr_t faultAddress(const siginfo_t& info, const ucontext_t& context) {
-    if (info.si_signo == SIGTRAP && info.si_code == SI_KERNEL)
-        return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]) - 1;
-    return reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (carriesAddress(info))
+        return reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const auto instruction = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    const bool breakpoint = info.si_signo == SIGTRAP && info.si_code == SI_KERNEL;
+    return breakpoint ? instruction - 1 : instruction;
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
@@ -154,6 +164,9 @@
     case SIGSEGV:
         return kAccessViolation;
     case SIGBUS:
+        // An access through a non-canonical stack or frame pointer.
+        if (signalCode == SI_KERNEL)
+            return kAccessViolation;
         return signalCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
     case SIGILL:
         return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
